`--tcp` and `--baud` take numbers that are not plain decimal: `--tcp +2323`, `--tcp -0` and `--baud " 9600"` are all accepted. Such a value is more likely a script's mistake than an intention, so it should get the usual bad-value error. Leading zeros stay allowed, and the ranges stay as they are.

A value that is refused also still leaves its mark in the caller's `VmOptions`, for example a wrapped port or half a language hash. An option whose value is refused should leave the options as they were before it.

Two weaknesses sit in the same few cases of `take`. The numeric options lean on `std::strtol` to decide what a number is, and most cases write to `options` before, or regardless of, the outcome of their check. Both concern what happens to a value that should be refused, so I treat them together.

The comment in the `Tcp` case says that the whole value must be decimal 0..65535. The condition beneath it tests for an empty value, `errno`, the end pointer and the range. None of these notices what `strtol` skips at the front, which is any whitespace followed by an optional plus or minus sign. The end pointer only proves that nothing is left over after the digits. The `Baud` case uses the same condition with `kVmMinBaud` and `kVmMaxBaud`, so it has the same hole.

Take `--tcp +2323`. Today `strtol` gives 2323, `*end` is the terminator and the range fits, so `ok` is true and port 2323 is used. With `-0` the result is 0, which passes `port >= 0` and silently means any free port. After the change the first character of each of these values is not a digit, so `ok` is false and `take` answers with `CommandLineBadValue(item)`, which reads "bad value for --tcp: +2323" in the first case.

The second weakness shows best with a port that is far too large. For `--tcp 4294969619` on a host with a 64-bit `long`, `strtol` succeeds and the range check sets `ok` to false, but `options.tcpPort = int(port)` still runs. With the usual narrowing to a 32-bit `int`, this leaves 2323 in the options, and `options.transport` is already `VmTransport::Tcp`. The error text is right, yet the structure describes a server that nobody validly asked for. Afterwards both members keep the values they had before the option.

The hash has a similar problem. For `12AB,34c` the first half parses and is written to `options.hash[0]` as 0x12AB. The second half has three digits and fails, and `hashGiven` is set to true anyway. The present comment excuses this because an error is returned. That holds as long as every caller discards the options on error, which the function does not say. I parse both halves into a local pair and copy them together with the flag only when both are good, so the same input leaves the hash and the flag untouched.

For the numbers I want one helper, `ParseDecimal`, beside `ParseHexWord`, because the two conditions are already the same apart from their bounds. It takes the text, the inclusive limits and the destination, accepts digits only, and writes the destination only on success. I could keep `strtol` and add a test that the first character is a digit, which would close the hole. But then each case would still carry the end pointer, the `errno` reset and a five-part condition, and the next numeric option would have to copy all of it again.

Without `strtol`, overflow becomes my responsibility. Before each step the helper compares the value so far with `(max - digit) / 10` and refuses if it is larger, so the multiplication never produces anything above `max`. For the port limit, 65535 reaches the last digit with 6553 against (65535 - 5) / 10, which is 6553, and passes. For 65536 the last digit gives (65535 - 6) / 10, which is 6552, so 6553 is too large and the value is refused. The comparison needs `max` to be at least 9, so that the subtraction cannot go negative. Both present limits are far above that, and the helper's comment states the condition.

Leading zeros need a deliberate decision. `strtol` is called with base 10, so `0080` means port 80 today, and it is still nothing but decimal digits. The helper keeps that result, because the running value stays at 0 through the leading zeros however many there are. An empty value is refused explicitly before the loop, since otherwise an empty port would come out as 0 and pass the lower limit.

For the remaining text options I simply make the assignment conditional on `ok`. An alternative is to let `take` fill a copy of the whole structure and assign it back once reading succeeds. That is shorter, but it also changes what happens to valid options that came before the faulty one: today they are stored, and the copy would drop them. It would also leave the doubtful narrowing of the port in place. Checking first and storing second keeps each case correct on its own and affects only the refused option.

`Baud` can pass `options.baud` straight to the helper, since that member is a `long` and the helper leaves it alone on failure. The port goes through a local `long`, because `tcpPort` is an `int` and the conversion should happen only once the range is known. In the shared `Pty` and `Tcp` case, `ok` is still true for `--pty`, so its transport is set exactly as before. The refusal of a second transport comes ahead of all this and keeps its text.

With both `strtol` calls gone, `<cerrno>` and `<cstdlib>` appear to have no further use here, so I drop them. The signature of `VmParseOptions` is unchanged, so the call in `VmoduleMain.cpp`, which receives the error text and passes `options` and `help`, compiles as it does now. That caller probably stops on an error and would notice only the stricter numbers.

Tests should pin the accepted ports 0, 65535 and `0080`, and the refused ones 65536, `+2323`, `-0`, a value with a leading space and an empty value. For the line rate they should cover both limits, their outer neighbours and a signed value. For the second half, a test can set recognisable values in a `VmOptions`, pass one bad option and compare the members afterwards. The half-valid hash and the oversized port are the most telling cases. One more test should check that a valid option ahead of a bad one is still stored.

@@ -2,9 +2,6 @@
 #include "VmoduleOptions.h"
 
 #include "CommandLine.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 // Printed for -h/--help, and after an option error on standard error.
 const char *const kVmUsage =
@@ -50,6 +47,28 @@
     return true;
 }
 
+bool ParseDecimal(const std::string &text, long min, long max, long &number)
+{
+    // Decimal digits only, no sign and no space; e.g. 9600 or 09600, but not +9600. number is
+    // written only when the value lies in min..max; max must be at least 9.
+    if (text.empty())
+        return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        int digit = c - '0';
+        // Refused before value * 10 + digit would pass max, so that no length overflows.
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < min)
+        return false;
+    number = value;
+    return true;
+}
+
 // The type goes into an information line: printable, no tab.
 bool ValidType(const std::string &text)
 {
@@ -86,55 +105,56 @@
             if (transportGiven)
                 return std::string("--pty and --tcp exclude each other");
             transportGiven = true;
-            options.transport = item.code == Pty ? VmTransport::Pty : VmTransport::Tcp;
             if (item.code == Tcp) {
-                char *end = nullptr;
-                errno = 0;
-                // The whole value must be decimal 0..65535, with 0 for any free port; the port is
-                // stored before the check, and a bad value ends in CommandLineBadValue.
-                long port = std::strtol(value.c_str(), &end, 10);
-                ok = !value.empty() && errno == 0 && *end == '\0' && port >= 0 && port <= 65535;
-                options.tcpPort = int(port);
+                // 0 stands for any free port.
+                long port = 0;
+                ok = ParseDecimal(value, 0, 65535, port);
+                if (ok)
+                    options.tcpPort = int(port);
             }
+            if (ok)
+                options.transport = item.code == Pty ? VmTransport::Pty : VmTransport::Tcp;
             break;
         case Bind:
             ok = !value.empty();
-            options.bindAddress = value;
+            if (ok)
+                options.bindAddress = value;
             break;
         case Dir:
             ok = !value.empty();
-            options.folder = value;
+            if (ok)
+                options.folder = value;
             break;
         case Type:
             ok = ValidType(value);
-            options.moduleType = value;
+            if (ok)
+                options.moduleType = value;
             break;
         case Hash: {
             std::size_t comma = value.find(',');
+            std::uint16_t words[2] = {0, 0};
             // The value is split at the first comma and both halves must be four hex digits, e.g.
             // 12AB,34cd.
             ok = comma != std::string::npos &&
-                 ParseHexWord(value.substr(0, comma), options.hash[0]) &&
-                 ParseHexWord(value.substr(comma + 1), options.hash[1]);
-            // Set even when the value was bad, since take then returns an error anyway.
-            options.hashGiven = true;
+                 ParseHexWord(value.substr(0, comma), words[0]) &&
+                 ParseHexWord(value.substr(comma + 1), words[1]);
+            // Both halves or none: half a hash is never stored.
+            if (ok) {
+                options.hash[0] = words[0];
+                options.hash[1] = words[1];
+                options.hashGiven = true;
+            }
             break;
         }
         case Log:
             ok = !value.empty();
-            options.logPath = value;
+            if (ok)
+                options.logPath = value;
             break;
-        case Baud: {
-            char *end = nullptr;
-            errno = 0;
-            long baud = std::strtol(value.c_str(), &end, 10);
-            // The same whole-value decimal check as for the port, bounded by kVmMinBaud and
-            // kVmMaxBaud.
-            ok = !value.empty() && errno == 0 && *end == '\0' && baud >= kVmMinBaud &&
-                 baud <= kVmMaxBaud;
-            options.baud = baud;
+        case Baud:
+            // A refused value leaves options.baud as it was.
+            ok = ParseDecimal(value, kVmMinBaud, kVmMaxBaud, options.baud);
             break;
-        }
         case Routines:
             options.routines = true;
             break;
